The form of the COB-ID editor can explain the CANopen role of an identifier in an "Original CobID" or "Modify CobID" cell under CAN 2.0A, but the table model drops that text. A view that asks the model for a cell's tooltip always gets nothing, so the explanation does not reach the user through the grid's normal tooltip path. The model should answer with the form's text where there is one, and still report no tooltip where the form has none. Change notifications for cell text should also say that the tooltip may have changed, so that listeners do not keep an outdated role.

The fault is in `data()`. Its switch handles the text, alignment, background and foreground roles, and every other role ends in the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so the model tells every view that no cell has a tooltip. The form disagrees: `CobIdForm::CellToolTip` is documented as the tooltip of a grid cell, and it takes exactly the table, row and column that the model has at hand.

This matters because Qt's standard item delegate builds its tooltip from `Qt::ToolTipRole` when the mouse rests on a cell. With the present answer it has nothing to show. A user who types an identifier under CAN 2.0A therefore gets no hint from the model about the CANopen role it has, although the form can work that out. I still have to check that the grid view does not intercept tooltip events and query the form itself. If it does, that code becomes redundant, but the model's answer is still correct.

The simplest place for the fix is a new case in `data()` that asks the form. I could instead override the tooltip event in the view, but then the view would have to map the mouse position to a cell and bypass the model for one kind of content. The model already translates an index into a form call for the cell text, and a tooltip is the same kind of question. Other consumers of the model, such as a proxy, then get the tooltip as well.

I do not want to work out the CANopen role in the model. The role depends on the network type and on how the form reads an identifier, and both belong to the form. The model only converts the result with `ToQString`, as it does for the cell text. It also does not filter columns itself: the form's contract says that the text is empty outside the two COB-ID columns and outside CAN 2.0A. A second copy of that rule here could drift away from the first.

An empty text from the form needs some care. Returning it directly would produce a valid `QVariant` that holds an empty `QString`, whereas the model answers "nothing for this role" with an invalid one everywhere else. I therefore test the converted string and return `{}` when it is empty. A caller that checks `isValid()` then still sees no tooltip for such a cell, exactly as it does today.

Take a cell at row 4, column 1, and suppose the form answers "NMT" for it. Under the present lines, `data(index, Qt::ToolTipRole)` reaches `default` and yields an invalid `QVariant`. Under the new lines it yields the string "NMT". For row 4, column 0, the number column, the form's contract gives an empty text. The present lines return an invalid `QVariant` there, and the new lines return the same, this time because of the empty check.

The notifications have to follow. Both `setData()` and `cellsChanged()` emit `dataChanged` with the role list `{Qt::DisplayRole, Qt::EditRole}`. That list is complete only while no other role depends on the cell's text. Once the tooltip describes the identifier in the cell, a new identifier can also mean a new role. If a user replaces the identifier in row 4, the signal today names two roles, and a listener that keeps tooltips and honours the list would hold on to the old one. With the change, the signal also names `Qt::ToolTipRole`.

A plain Qt view asks for the tooltip on each hover, so it would probably show the right text even with the short list. Still, the role list is a statement to any listener, and leaving a changed role out of it makes that statement false. An empty list, which means that all roles may have changed, would also be correct, but it would claim that colours and alignment change with the text, and they do not. I prefer to name the three roles that really follow the text.

Since two places need the same three roles, I put them in one small function, `TextRoles()`, in an unnamed namespace. If another role ever comes to depend on the text, there is one place to extend, and the two signals cannot diverge. It returns a `QVector<int>`, which the signal accepts. The comment at the top of the file lists what the model reads from the form, so it has to mention tooltips too. No signature changes, and the grid view's calls to `cellsChanged()` compile as before.

A test should set up a form under CAN 2.0A, put an identifier with a known role into an original cell, and compare the model's tooltip with what `CellToolTip` returns for the same position. It should also check that the number column gives an invalid `QVariant`. A signal spy on `dataChanged` should then confirm that an accepted `setData()` and a call to `cellsChanged()` each report the display, edit and tooltip roles, and that a refused `setData()` still emits nothing.

@@ -1,8 +1,10 @@
 /*
- * Exposes one table of a CobIdForm to Qt views. Row count, cell text, editability and header
- * titles are read from the form on each call, and edits go to the form's SetCell. The model keeps
- * no copy of the cells. After the form changes them itself, the owner must call reload() when the
- * row count may differ, or cellsChanged() for new text within the same rows.
+ * Exposes one table of a CobIdForm to Qt views. Row count, cell text, tooltips, editability and
+ * header titles are read from the form on each call, and edits go to the form's SetCell. The model
+ * keeps no copy of the cells. After the form changes them itself, the owner must call reload() when
+ * the row count may differ, or cellsChanged() for new text within the same rows. Both signals for
+ * new text, after an edit and from cellsChanged(), cover the tooltip too, since it describes the
+ * identifier the cell holds.
  */
 #include "cobid/CobIdTableModel.h"
 
@@ -10,10 +12,21 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QVector>
 
 namespace zantor::gui {
 
 using Column = CobIdForm::Column;
+
+namespace {
+
+// The roles whose answer follows from a cell's text, as dataChanged names them. Colours and
+// alignment depend on the column alone, so they are not among them.
+QVector<int> TextRoles() {
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+}
+
+} // namespace
 
 CobIdTableModel::CobIdTableModel(CobIdForm& form, std::size_t table, QObject* parent)
     : QAbstractTableModel(parent), form_(form), table_(table) {}
@@ -35,6 +48,14 @@
     case Qt::EditRole:
         // Display and edit return the same text, so an editor opens with what the cell showed.
         return ToQString(form_.Cell(table_, std::size_t(index.row()), column));
+    case Qt::ToolTipRole: {
+        // The form decides which columns and network types have a tooltip; its empty text means
+        // none, which a view expects as an invalid value rather than an empty string.
+        const QString tip = ToQString(
+            form_.CellToolTip(table_, std::size_t(index.row()), std::size_t(index.column())));
+        if (tip.isEmpty()) return {};
+        return tip;
+    }
     case Qt::TextAlignmentRole:
         if (column == Column::Number) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
@@ -74,7 +95,8 @@
     if (!form_.SetCell(table_, std::size_t(index.row()), Column(index.column()),
                        ToStdString(value.toString())))
         return false;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // A new identifier can have another CANopen role, so the tooltip is announced with the text.
+    emit dataChanged(index, index, TextRoles());
     return true;
 }
 
@@ -86,10 +108,11 @@
 }
 
 void CobIdTableModel::cellsChanged(const CobIdForm::CellRange& range) {
-    // One signal covers the whole rectangle; the row count is not touched, so a change in it needs
-    // reload() instead.
-    emit dataChanged(index(int(range.top), int(range.left)), index(int(range.bottom), int(range.right)),
-                     {Qt::DisplayRole, Qt::EditRole});
+    // One signal covers the whole rectangle, texts and tooltips alike; the row count is not touched,
+    // so a change in it needs reload() instead.
+    const QModelIndex topLeft = index(int(range.top), int(range.left));
+    const QModelIndex bottomRight = index(int(range.bottom), int(range.right));
+    emit dataChanged(topLeft, bottomRight, TextRoles());
 }
 
 } // namespace zantor::gui
